Simplify how the truncated-definition test builds its damaged report file. The bare true/false argument doesn't say what it leaves out, and the flag-and-option writes are spelled out three times. The setup should show plainly which field is missing, while writing the same file.

The `definition` lambda writes the fields of one report definition straight through the container, and its `whole` parameter decides whether the last byte, SummaryGraphics, is written. It is called twice, once with true and once with false. At `definition(5, "Cut", false)` the reader has to go back to the lambda to learn which field false leaves out, although the missing field is the whole point of this setup. The body also repeats the same step three times: a byte of 1 followed by an integer, where only the integer differs.

I let the lambda always stop before SummaryGraphics and have the caller write that byte for the first definition. The difference between the two definitions then stands where they are written, and the conditional goes away. Naming the boolean through an enum would make the calls readable, but it would keep the branch and add a type for two calls. Saving a list and cutting its file with `ShrinkFile` would tie the test to a byte count, which says less about the missing field than leaving it out does. The three pairs become a loop over 1, 2 and 2, which matches the order in `TReportItem`: a detail flag, then its grouping or filter.

The order and width of the writes must not change, because a block reads back only with the size it was written with. For "Kept", the present code writes byte 1, integer 1, byte 1, integer 2, byte 1, integer 2 and then the final byte 1 after the three zero integers. The loop gives the same six writes, and the caller's `WriteByte(1)` gives the seventh. For "Cut", both versions end with the integer 2, directly before `file.Close()`.

The default's id of 4 and the count of 2 stay as they are, so the file still promises two definitions and ends inside the second. No new check is needed, since the test's input is the same. The lambda's comment has to change, because it describes `whole`.

@@ -100,25 +100,23 @@
     // Header fields: the default's id, then the count of definitions.
     file.WriteInteger(4);  // the default
     file.WriteInteger(2);
-    // Writes one definition's fields in their stored order. When whole is false, the final byte is
-    // left out.
-    const auto definition = [&](std::int32_t id, const char* name, bool whole) {
+    // Writes one definition's fields in their stored order, all but the last one, SummaryGraphics.
+    // The caller writes that one to complete the definition.
+    const auto definition = [&](std::int32_t id, const char* name) {
       file.WriteInteger(id);
       file.WriteString(name);
       for (int i = 0; i < 3; ++i)
         file.WriteInteger(0);
-      file.WriteByte(1);
-      file.WriteInteger(1);
-      file.WriteByte(1);
-      file.WriteInteger(2);
-      file.WriteByte(1);
-      file.WriteInteger(2);
-      if (whole)
-        file.WriteByte(1);  // the last field, SummaryGraphics
+      // Three pairs: a detail flag, then its grouping or filter.
+      for (const std::int32_t option : {1, 2, 2}) {
+        file.WriteByte(1);
+        file.WriteInteger(option);
+      }
     };
-    definition(4, "Kept", true);
+    definition(4, "Kept");
+    file.WriteByte(1);  // the last field, SummaryGraphics
     // The second definition lacks its last field, so the file ends inside it.
-    definition(5, "Cut", false);
+    definition(5, "Cut");
     file.Close();
   }
   // Kept to show that the later SaveToFile does not rewrite the damaged file.
